When policyctl cannot use its state files, the advice is always to give the journal room. That misleads someone who lacks permission, whose file system is read-only, whose path has a link in it, or who has a directory where a file belongs or the reverse. In these cases the advice should name the fitting remedy. The error message and the hint about POLICYCTL_STATE_DIR should stay.

`refuse_state_file` builds its message from `what`, `path` and `std::strerror(error)`, so the first line a person reads does depend on the error. The advice does not: it is one fixed string that says to give the journal room or to name another directory in POLICYCTL_STATE_DIR. That string fits a full disk. For a permission problem, the first half sends people to free disk space, which changes nothing.

Callers pass a wide range of errors here. Besides reading, the function reports failures to open, lock, make, write and remove, so EACCES, EROFS and ENOTDIR can all plausibly arrive. A link is a special case, because `read_up_to` opens with O_NOFOLLOW. If the last part of the path is a link, `open` fails with ELOOP, and on Linux the text is "Too many levels of symbolic links". That is hard to understand when there is just one link, so advice that mentions replacing the link helps most there.

I want to choose the remedy from the error number inside this function's own file, because every caller already passes that number. Letting each caller supply its own advice would need a different signature and would repeat the same decision in several places. A small helper, `remedy_for`, returns just the middle part of the sentence, and `refuse_state_file` keeps the beginning and the end. The message, the REFUSED status and the pointer to POLICYCTL_STATE_DIR therefore stay the same for every error. Matching on the `strerror` text would be fragile, since that wording depends on the platform and the locale.

Take `what` as "read", `path` as "/state/journal" and `error` as EACCES. The message is "could not read /state/journal: Permission denied." both now and afterwards. The advice today is "policyctl keeps its journal there; give it room, or name another directory in POLICYCTL_STATE_DIR." With the helper, the middle becomes "give your user access to it". With ENOSPC, the helper falls to its default and returns "give it room", so the whole advice stays identical to today's. The same default serves errors that I do not single out, such as EIO. Room is not a real cure for those, but I have no better specific remedy, and the alternative directory is still offered.

ELOOP can also come from a real loop of links in a directory further up, so its wording speaks of a link in the path and of a plain file or directory, and does not claim that the last part is the link. ENOTDIR counts as a missing file in `is_missing`, so for reads it probably never reaches the advice, but making a directory or writing can still report it. A test should call `refuse_state_file` with each of the six singled-out errors and check `advice()`, and it should pin the complete present text for ENOSPC. It should also check that `message()` still carries the system's error text.

@@ -25,6 +25,28 @@
 // there is no such file either.
 bool is_missing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// What helps against `error`, as the middle of the advice that refuse_state_file gives. Errors
+// without a remedy of their own get the one for a full disk.
+std::string remedy_for(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "give your user access to it";
+    case EROFS:
+      return "make its file system writable";
+    // Mostly O_NOFOLLOW at work: one link as the last part of the path is enough, though the
+    // system's own text speaks of too many.
+    case ELOOP:
+      return "replace the link in that path with a plain file or directory";
+    case EISDIR:
+      return "move away the directory that stands where a file belongs";
+    case ENOTDIR:
+      return "move away the file that stands where a directory belongs";
+    default:
+      return "give it room";
+  }
 }
 
 // Up to the first `end`, which is left out, or the end of the file.
@@ -72,8 +94,8 @@
 void refuse_state_file(const std::string& what, const std::string& path, int error) {
   throw Failure(ExitStatus::REFUSED,
                 "could not " + what + " " + path + ": " + std::strerror(error) + ".",
-                "policyctl keeps its journal there; give it room, or name another directory in "
-                "POLICYCTL_STATE_DIR.");
+                "policyctl keeps its journal there; " + remedy_for(error) +
+                    ", or name another directory in POLICYCTL_STATE_DIR.");
 }
 
 std::optional<std::string> read_state_file(const std::string& path) {
